The colour computation tests cannot tell whether a spectrometer band is weighed by the table row of its own wavelength. Their hand-made weighting tables hold the same weights in every row, and the references are flat as well. If bands were paired with the wrong rows or references, soil colours would be wrong while such tests still passed. Please cover the pairing of bands with table rows and illuminant, with the standard, black and field whites, and the treatment of bands outside the colour range. A black that ends early and short records should give exact luminance values.

The weak point is in the test data. `writeRef` takes one x, one y and one z weight and writes them into every row, with illuminant C fixed at 1. `refs` does the same for the references, because each of its four vectors is filled with a single number over 131 bands. With such data, the sum over the bands does not depend on which band meets which row.

An example shows this. Take weights of 1, a standard of 2000, a black of 0, and a record that is 1000 in band 6 and 0 elsewhere. The reflectance of band 6 is 0.5, so X, Y and Z are all 50 / 81, about 0.617. They would be the same if band 6 were weighed by the second row, or by the last one. A shift by one band, which is 5 nm, would therefore not show.

The table has to differ from row to row, in a way that lets me read the row back from the result. I let the x weight rise from 1 to 81, the z weight fall from 81 to 1, and keep y at 1. Illuminant C is 1 in the first 40 rows and 3 in the remaining 41. The normalising sum of y times illuminant is then 40 + 123 = 163, which is easy to check by hand.

With that table, band 6 alone at reflectance 0.5 has to give X = 50 / 163, about 0.307, and Z = 50 * 81 / 163, about 24.85. If it met the second row instead, X would be about 0.613 and Z about 24.54. Both differences are far above the tolerance of 1e-3. Band 86 alone meets the last row, where the illuminant is 3, so X is about 74.54 and Z about 0.92.

I run this for each of the 131 bands, one at a time, instead of choosing a few. A few samples would catch a constant shift, but not a mistake at one end of the range. The loop also covers the bands below 6 and above 86, where X, Y and Z must be exactly 0. The class declares `kFirstBand` as 6 and `kLastBand` as 86, and the test uses these names, so its expectation is tied to the declared range.

To write such a table I need a writer that takes rows. I could give `writeRef` more parameters, such as slopes for the weights, but its calls would then be hard to read. A small struct with the four numbers of a row, and a function that writes a vector of them, is simpler. `writeRef` stays with its signature and becomes a call to that function with equal rows and an illuminant of 1, so its callers get the same file as before. The comment about the illuminant columns has to change, since C is no longer always 1.

The references need the same treatment. A separate test lets black, standard and record all change from band to band, but keeps the reflectance at 0.25 in each of them. In band 6 black is 160, the standard 1280 and the record 440, which gives 280 / 1120. In band 86 the numbers are 960, 3680 and 1640, which gives 680 / 2720. With equal weights, X, Y and Z must all be 25.

A wrong pairing breaks that balance. If band 6 took the black of band 7, which is 170, its reflectance would be 270 / 1110, about 0.243, and the other bands would be off in the same direction. I keep this test apart from the row test, because a failure then says at once whether the table or the references are misaligned.

The field tile correction also works with two spectra, so it gets sloped whites. The calibration white is 1000 + 10 * band and the field white is 0.8 times that, so the factor is 1.25 in every band and Y goes from 25 to 31.25. I set black to 0 for this part, because the test should not take a position on whether black enters the white ratio. With the switch off, Y has to stay at 25 although both whites are filled.

The mid tile goes through `Process_Tweak`, and here I only want the range. After `Nudge_Zero` has cleared the nudges, a tile with 1000 in the bands 6 to 86 and 9000 on both sides of them must give nudges of 0.30, -0.11 and -0.24. If one of the bright outer bands entered the sums, the measured XYZ would rise and the nudges would fall well outside the tolerance of 1e-4. A small helper builds this record with `std::fill`, hence the `<algorithm>` include.

There is already a check for a standard that ends at band 45, but the lines around it have nothing similar for black. The program documents that a missing black counts as 0. With a black of 500 up to band 45 and none after it, 40 bands have a reflectance of 500 / 1500 and the other 41 have 1000 / 2000. Y is then about 41.77. The next block assigns a new `refs` result to `a`, so this state does not leak into the field tile checks.

The record with 20 values is the loosest check in these places, since it only asks that Y is finite. Any stale or arbitrary number would satisfy it, including the 50 left by the record before. Missing bands of a record are documented to count as 0, so the bands 6 to 19 remain, which are 14 of 81, and Y has to be 50 * 14 / 81, about 8.64. I keep the finite check and put the exact value after it.

The boundary at the other end deserves the same precision. A record of 87 values just reaches band 86, so Y must be the full 50. With 86 values the last band is missing and Y is 50 * 80 / 81, about 49.38. These two cases would reveal an off-by-one error in the length test, which a record of 20 values can miss.

I leave out some tempting cases. A standard equal to black, a negative reflectance and a record brighter than the standard all depend on decisions that I would have to check in the implementation first. The expected numbers I use follow from the documented rules and from arithmetic that can be repeated by hand. No production code has to change for this, and the existing checks in these places stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -21,15 +22,28 @@
 // load these; the others write small tables whose results can be worked out by hand.
 const std::string kShipped = std::string(RYN_PROGRAM_DATA_DIR) + "/lib";
 
-// A weighting table of 81 rows with constant x, y, z weights and illuminant 1.
-void writeRef(const std::string& folder, double xb, double yb, double zb, int rows = 81) {
+// What one row of a weighting table holds: the x, y, z weights and illuminant C.
+struct RefRow {
+    double x, y, z, c;
+};
+
+// A weighting table with the given rows.
+void writeRefRows(const std::string& folder, const std::vector<RefRow>& rows) {
     // Binary mode keeps the written CR LF as it is on every platform.
     std::ofstream f(folder + "/Ref.csv", std::ios::binary);
     f << "nm,x,y,z,x10,y10,z10,A,D65,D50,E,unused,C\r\n";
-    // Row k stands for 380 + 5k nm, so 81 rows end at 780 nm. The last column, illuminant C, is 1
-    // and the other illuminants are 0, so a result that used another column would show at once.
-    for (int k = 0; k < rows; ++k)
-        f << 380 + 5 * k << "," << xb << "," << yb << "," << zb << ",0,0,0,0,0,0,0,0,1\r\n";
+    // Row k stands for 380 + 5k nm, so 81 rows end at 780 nm. Illuminant C is the last column and
+    // the other illuminants are 0, so a result that used another column would show at once.
+    int nm = 380;
+    for (const RefRow& r : rows) {
+        f << nm << "," << r.x << "," << r.y << "," << r.z << ",0,0,0,0,0,0,0,0," << r.c << "\r\n";
+        nm += 5;
+    }
+}
+
+// A weighting table of 81 rows with constant x, y, z weights and illuminant 1.
+void writeRef(const std::string& folder, double xb, double yb, double zb, int rows = 81) {
+    writeRefRows(folder, std::vector<RefRow>(rows, RefRow{xb, yb, zb, 1.0}));
 }
 
 // An empty body leaves a table with its header only, which Init has to refuse.
@@ -50,6 +64,14 @@
     return a;
 }
 
+// A record with one value in the bands 6 to 86 and another in the bands on both sides of them.
+std::vector<float> recordAround(float inside, float outside) {
+    std::vector<float> rec(131, outside);
+    std::fill(rec.begin() + cRYN_ColorWaveform::kFirstBand, rec.begin() + cRYN_ColorWaveform::kLastBand + 1,
+              inside);
+    return rec;
+}
+
 TEST(ColorWaveform, ShippedTablesLoad) {
     cRYN_ColorWaveform c;
     ASSERT_TRUE(c.Init(kShipped)) << c.lastError();
@@ -91,6 +113,74 @@
     EXPECT_EQ(c.xyY_y(), 0.0f);
     EXPECT_EQ(c.RGB_R() + c.RGB_G() + c.RGB_B(), 0);
     EXPECT_EQ(c.RGB_Color(), 0);
+}
+
+TEST(ColorWaveform, EachBandIsWeighedByItsOwnTableRow) {
+    testsupport::TempDir dir;
+    // x rises and z falls by 1 from row to row, so X and Z tell which row a band has met. The sum
+    // of y times illuminant, which scales the result, is 40 * 1 + 41 * 3 = 163.
+    std::vector<RefRow> rows;
+    for (int k = 0; k < cRYN_ColorWaveform::kRefRows; ++k)
+        rows.push_back({k + 1.0, 1.0, 81.0 - k, k < 40 ? 1.0 : 3.0});
+    writeRefRows(dir.path().string(), rows);
+    writeMunsell(dir.path().string(), "0.3,0.3,5,N,5,0\r\n");
+    cRYN_ColorWaveform c;
+    ASSERT_TRUE(c.Init(dir.path().string())) << c.lastError();
+    auto a = refs(2000.0f, 0.0f);
+    c.setReferences(&a);
+    for (int band = 0; band < 131; ++band) {
+        // Only this band reflects, with 1000 / 2000 = 0.5.
+        std::vector<float> rec(131, 0.0f);
+        rec[band] = 1000.0f;
+        c.Process_Wave(rec);
+        if (band < cRYN_ColorWaveform::kFirstBand || band > cRYN_ColorWaveform::kLastBand) {
+            EXPECT_EQ(c.XYZ_x(), 0.0f) << band;
+            EXPECT_EQ(c.XYZ_y(), 0.0f) << band;
+            EXPECT_EQ(c.XYZ_z(), 0.0f) << band;
+            continue;
+        }
+        const RefRow& r = rows[band - cRYN_ColorWaveform::kFirstBand];
+        EXPECT_NEAR(c.XYZ_x(), 50.0 * r.x * r.c / 163, 1e-3) << band;
+        EXPECT_NEAR(c.XYZ_y(), 50.0 * r.y * r.c / 163, 1e-3) << band;
+        EXPECT_NEAR(c.XYZ_z(), 50.0 * r.z * r.c / 163, 1e-3) << band;
+    }
+}
+
+TEST(ColorWaveform, EachBandIsDividedByItsOwnReferences) {
+    testsupport::TempDir dir;
+    writeRef(dir.path().string(), 1, 1, 1);
+    writeMunsell(dir.path().string(), "0.3,0.3,5,N,5,0\r\n");
+    cRYN_ColorWaveform c;
+    ASSERT_TRUE(c.Init(dir.path().string())) << c.lastError();
+    auto a = refs(0.0f, 0.0f);
+    c.setReferences(&a);
+    std::vector<float> rec(131);
+    // All three spectra slope, but (record - black) / (standard - black) is 0.25 in each band. A
+    // reference taken from a neighbouring band would upset that.
+    for (int band = 0; band < 131; ++band) {
+        a.gColorRefBlack[band] = 100.0f + 10.0f * band;
+        a.gColorRefCal[band] = 1100.0f + 30.0f * band;
+        rec[band] = 350.0f + 15.0f * band;
+    }
+    c.Process_Wave(rec);
+    EXPECT_NEAR(c.XYZ_x(), 25.0, 1e-3);
+    EXPECT_NEAR(c.XYZ_y(), 25.0, 1e-3);
+    EXPECT_NEAR(c.XYZ_z(), 25.0, 1e-3);
+
+    // The same with sloping whites, whose ratio is 1.25 in each band. Black is 0 here, so that
+    // only the whites are at work.
+    for (int band = 0; band < 131; ++band) {
+        a.gColorRefBlack[band] = 0.0f;
+        a.gColorRefCal[band] = 1000.0f + 20.0f * band;
+        a.gColorRefCalWhite[band] = 1000.0f + 10.0f * band;
+        a.gColorRefWhite[band] = 800.0f + 8.0f * band;
+        rec[band] = 250.0f + 5.0f * band;
+    }
+    c.Process_Wave(rec);  // the whites do not count until the field tile is switched on
+    EXPECT_NEAR(c.XYZ_y(), 25.0, 1e-3);
+    c.FieldTile(true);
+    c.Process_Wave(rec);
+    EXPECT_NEAR(c.XYZ_y(), 31.25, 1e-3);
 }
 
 TEST(ColorWaveform, WhiteOf100IsRedAbove255) {
@@ -231,6 +321,11 @@
     c.Nudge_Zero();
     EXPECT_EQ(c.XYZ_Nudge_X(), 0.0f);
     EXPECT_EQ(c.XYZ_Nudge_Z(), 0.0f);
+    // Bright bands on both sides of the colour's range leave the nudges as they are for an even tile.
+    c.Process_Tweak(recordAround(1000.0f, 9000.0f));
+    EXPECT_NEAR(c.XYZ_Nudge_X(), 0.30, 1e-4);
+    EXPECT_NEAR(c.XYZ_Nudge_Y(), -0.11, 1e-4);
+    EXPECT_NEAR(c.XYZ_Nudge_Z(), -0.24, 1e-4);
 }
 
 TEST(ColorWaveform, ReferencesAreReadOnlyWherePresent) {
@@ -264,6 +359,12 @@
     a.gColorRefCal.assign(46, 2000.0f);  // the standard ends at band 45: half of 81 bands remain
     c.Process_Wave(rec);
     EXPECT_NEAR(c.XYZ_y(), 50.0 * 40 / 81, 1e-3);
+
+    // A black that ends at band 45: 40 bands give 500 / 1500, the other 41 give 1000 / 2000.
+    a.gColorRefCal.assign(131, 2000.0f);
+    a.gColorRefBlack.assign(46, 500.0f);
+    c.Process_Wave(rec);
+    EXPECT_NEAR(c.XYZ_y(), 100.0 * (40 / 3.0 + 41 / 2.0) / 81, 1e-3);
 
     // Field tile: drift of the white tile rescales; a field white of 0 is skipped.
     a = refs(2000.0f, 0.0f, 1200.0f, 1000.0f);
@@ -282,6 +383,12 @@
 
     c.Process_Wave(std::vector<float>(20, 1000.0f));  // a record short of band 86
     EXPECT_TRUE(std::isfinite(c.XYZ_y()));
+    // Bands 6 to 19 are there, 14 of 81; the missing ones count as 0.
+    EXPECT_NEAR(c.XYZ_y(), 50.0 * 14 / 81, 1e-3);
+    c.Process_Wave(std::vector<float>(87, 1000.0f));  // just reaches band 86
+    EXPECT_NEAR(c.XYZ_y(), 50.0, 1e-3);
+    c.Process_Wave(std::vector<float>(86, 1000.0f));  // only band 86 is missing
+    EXPECT_NEAR(c.XYZ_y(), 50.0 * 80 / 81, 1e-3);
 }
 
 TEST(ColorWaveform, BadTablesAreRefusedNamingTheFile) {
